Opening the quote database read-only does not always reach the file that a writable open of the same path reaches. A path that starts with two slashes works for the writer, but the read-only open fails or finds a different file. A path that starts with "file:" is taken as a URI by the writer and as a file name by the reader. Read-only with an empty path or ":memory:" yields an empty database instead of an error. The same file path should lead to the same file in both modes, and these two names should fail with EDBError when opened read-only.

openQuoteDatabase builds its connection string in two different ways. For a read-only open it takes fileUri(path) and appends "?mode=ro", so SQLite parses a URI. For a writable open it passes the path as it stands. The two forms are meant to name the same file, and for an ordinary path such as "data/quotes.db" they do. They part ways for a few kinds of path, and the cause each time is how SQLite reads the start of the string.

The first kind is a path with two leading slashes. fileUri starts with "file:" and appends the path, escaping only '?', '#' and '%'. For "//data/q.db" that gives "file://data/q.db?mode=ro". In a URI, the two slashes after the scheme introduce an authority, so SQLite reads "data" as a host name and refuses the open, because it accepts only an empty authority or "localhost". The writable branch passes "//data/q.db" untouched, and on a POSIX system that is simply /data/q.db.

The path "//localhost/q.db" is worse, because nothing fails at the parsing stage. SQLite accepts the authority and drops it from the path, so the read-only open looks for "/q.db" while the writable open uses /localhost/q.db. If a database happens to lie at "/q.db", the reader serves the wrong data without any error. A doubled slash easily arises when a configured directory and a file name are joined, so this is not an exotic input.

The second kind is a relative path that begins with "file:". The comment in the writable branch says that the path is passed plain since it is not a URI, but SQLite decides that from the text, and TDBConnection documents that ConnectionString may be a "file:" URI. With "file:q.db" the writer therefore opens q.db. The read-only branch builds "file:file:q.db?mode=ro" and looks for a file literally called file:q.db. This matters in practice because the feed service opens its path writable, while the quote server opens its configured path read-only, and the two are probably given the same one.

The third kind is a name that stands for no file at all. An empty path becomes "file:?mode=ro", which SQLite treats as a private temporary database, and ":memory:" becomes "file::memory:?mode=ro", a private in-memory one. Both opens succeed and yield a database without tables. The header states that read-only goes through a URI so that a missing file is an error and not a new empty database, so these two names defeat the very reason for the URI. The mistake then surfaces only later, when the first query finds no table.

For the slashes, I keep the path whole by placing an empty authority in front of it. When the path starts with "//", fileUri adds "//" after "file:", so "//data/q.db" becomes "file:////data/q.db" and SQLite sees an empty host followed by the full path. "//localhost/q.db" becomes "file:////localhost/q.db", which again names the same file as the plain path. Collapsing the slashes instead would be wrong on Windows, where two leading slashes mark a network share. I restrict the prefix to this case, so the URI of a path with one leading slash or none is the same as before.

For the "file:" prefix, the simplest cure is to send the writable path through fileUri as well, without a mode parameter. SQLite then uses the flags of the open call exactly as it does for a plain name, so a missing file is still created. A path "file:q.db" turns into "file:file:q.db" in both modes, and both reach the file with that literal name. I considered using the URI only when the path begins with "file:", but that would keep two forms in play, and their difference is what causes the trouble.

This does mean that somebody who deliberately passes a URI as the writable path no longer gets it interpreted. I accept that, because the parameter is called path, the header speaks of a file, and the read-only mode has never understood such a string. Characters that are special in a URI are no problem for the writer, since fileUri escapes them: "a#1.db" becomes "file:a%231.db", which SQLite decodes back to the same name.

For the names without a file, I refuse the read-only open with EDBError, which is the exception the header already promises for a failed open. The writable mode keeps accepting both names, because a private scratch database that can be filled is useful, and SQLite treats "file:" and "file::memory:" just like the plain spellings. Rewriting ":memory:" to "./:memory:" would also produce an error for a missing file, but its cause would be harder to understand than a message that states it.

The order inside openQuoteDatabase needs some care, since building the connection string can now throw. If db.Close() ran first, a refused path would leave the connection closed with its old ConnectionString, and a connection that opens on first use could quietly return to the old file. I therefore build the string before I touch the connection, so a refused path leaves it entirely as it was. Every other failure still comes from db.Open(), after the old file is closed and the new string is set.

Two comments have to follow the behaviour. The one in the writable branch, which says that the path goes in without escapes, becomes false and has to go. The overview at the top should say that the path names a file and not a URI, because that is now a rule callers can rely on.

Tests should pin down the pairing of the two modes. One should create a database through a writable open, store a setting, and read it back read-only through the same path with an extra leading slash. Another should do the same with a relative name starting with "file:", where the platform allows a colon in file names. A third should expect EDBError for "" and ":memory:" read-only, and check that a connection already open on another file still answers afterwards. A name containing '#', '%' or '?' is worth covering in writable mode too, since the escaping now applies there.

@@ -1,9 +1,10 @@
 /*
  * Opens the SQLite file, creates the tables and reads or writes single values for the rest of the
- * server. openQuoteDatabase comes first, as the other functions work on an open connection; on a
- * new file createSchema has to follow before settings can be read. settingInt builds on setting
- * and turns a missing or malformed value into the caller's fallback, while database errors pass
- * through to the caller.
+ * server. openQuoteDatabase comes first, as the other functions work on an open connection. Its
+ * path names a file, not a URI, and the same path reaches the same file whether it is opened for
+ * writing or read-only. On a new file createSchema has to follow before settings can be read.
+ * settingInt builds on setting and turns a missing or malformed value into the caller's fallback,
+ * while database errors pass through to the caller.
  */
 #include "quoteDatabase.h"
 
@@ -130,8 +131,14 @@
 // Turns a file path into an SQLite URI. A '?' would start the parameters, a '#' the fragment and a
 // '%' an escape, so these three are written as hex: "a#1.db" becomes "file:a%231.db". Other bytes,
 // slashes and UTF-8 included, stay as they are.
+//
+// Two slashes right after "file:" start an authority, a host name that SQLite takes out of the
+// path: "//data/q.db" would be refused for its host "data", and "//localhost/q.db" would open
+// "/q.db". An empty authority in front keeps such a path whole, so "//data/q.db" becomes
+// "file:////data/q.db".
 std::string fileUri(const std::string& path) {
     std::string out = "file:";
+    if (path.compare(0, 2, "//") == 0) out += "//";
     for (char c : path) {
         if (c == '?' || c == '#' || c == '%') {
             // Room for the percent sign, two hex digits and the closing zero.
@@ -145,15 +152,39 @@
     return out;
 }
 
+// True for the two names that SQLite does not look up on disk, neither plain nor behind "file:".
+// An empty name stands for a private temporary database and ":memory:" for a private one in
+// memory; both start without any table on every open.
+bool isPrivateDatabase(const std::string& path) {
+    return path.empty() || path == ":memory:";
+}
+
+// The connection string for a path. Both modes use the URI form: a plain path that happens to
+// start with "file:" would be parsed as a URI by SQLite and lead the writer to another file than
+// the readers.
+std::string connectionString(const std::string& path, bool readOnly) {
+    // Without a mode parameter SQLite creates the file when it is missing, as for a plain path.
+    if (!readOnly) return fileUri(path);
+    // A private database opened read-only would stay empty for good. The caller expects an
+    // existing file, so this is an error just like a missing one.
+    if (isPrivateDatabase(path)) {
+        throw EDBError(path.empty()
+                           ? "cannot open the quote database read-only: the path is empty"
+                           : "cannot open the quote database read-only: \":memory:\" is not a file");
+    }
+    return fileUri(path) + "?mode=ro";
+}
+
 }  // namespace
 
 void openQuoteDatabase(TDBConnection& db, const std::string& path, bool readOnly) {
+    // Built before the connection is touched, since it throws for a path that cannot be opened
+    // read-only; the connection then stays as it was.
+    const std::string target = connectionString(path, readOnly);
     // The connection may still be open on another file; the new connection string is set only
     // after that one is closed.
     db.Close();
-    // The writable path is passed plain, without escapes, since it is not a URI; SQLite creates
-    // the file there when it is missing.
-    db.ConnectionString = readOnly ? fileUri(path) + "?mode=ro" : path;
+    db.ConnectionString = target;
     db.ConnectionTimeout = 5;
     db.Open();
 }
